The table of VISA status texts relies on whoever maintains it to keep its entries distinct. If a status code is entered twice, the second text can never be returned. If an entry is copied and its symbolic name is left unchanged, a status is described under another status's name. Both mistakes compile cleanly today and only mislead someone reading an error later. The build should fail, with a message saying which rule is broken, when two entries share a status code or a symbolic name. Lookup results must stay exactly as they are.

The comment above `kTexts` gives the maintainer two rules: keep each text's symbolic name in step with its code, and keep each code unique. Nothing enforces either rule. The table is a plain `constexpr` array of status and text pairs, so the compiler accepts any two entries, however much they overlap.

The two mistakes do different damage. A repeated code is harmless to the entry that comes first, but the search stops at the first match, so the later text is dead. A maintainer who adds a better wording at the bottom sees no effect and gets no hint why. A repeated name is worse, because the lookup succeeds and returns a text that begins with the wrong constant. `VisaLibrary.cpp` treats any non-null result as a known description, so it has no reason to doubt that text.

The repeated code is also easier to produce than it looks. `Visa.h` defines `VI_ERROR_INV_SESSION` as `VI_ERROR_INV_OBJECT`, so two differently spelled entries can carry one value. A reviewer comparing the spellings would probably miss that, whereas a comparison of the values does not. This is why I want the check to work on `status` itself and to treat the name as a separate question.

Since the array is already `constexpr`, the natural place for the check is the compiler. `StatusesAreUnique` and `NamesAreUnique` compare every entry with those before it, and a `static_assert` on each turns a false result into a build error. Keeping them as two functions lets each message state the rule that was broken. A run-time check would cost something on every start and report later than necessary. Turning the table into a `switch` would make the compiler reject repeated case values, but it would say nothing about repeated names and would mean rewriting every entry. Generating the name from the constant with a macro would settle the name for good, but it would also touch every entry, and I prefer to leave the texts alone.

Comparing names needs a small helper, because `strcmp` is not usable in a constant expression in standard C++ and would compare whole texts anyway. `SameName` walks both strings while they agree and stops at a colon or at the end of the text. The result is whether the two characters it stopped on are equal. The colon matters: `VI_SUCCESS` is a prefix of `VI_SUCCESS_TERM_CHAR`, and for those two entries the walk stops with a colon on one side and an underscore on the other, so the names count as different. The convention that a colon ends the name therefore becomes something the checks depend on, and the table comment has to say so.

Take a second entry for `VI_ERROR_CONN_LOST` with the text "VI_ERROR_CONN_LOST: Link is down." placed at the end. Today it compiles, and `VisaStatusText(VI_ERROR_CONN_LOST)` still returns "VI_ERROR_CONN_LOST: The connection for the given session has been lost." With the checks in place both functions return false, because the code and the name are each repeated, and the build stops on both assertions.

Now take an entry for `VI_ERROR_RSRC_LOCKED` copied from the last one, with its text still starting "VI_ERROR_CONN_LOST:". Today that compiles too, and a locked resource is reported as a lost connection. Its code is new, so `StatusesAreUnique` stays true, but `SameName` walks both texts to the colon and returns true, so `NamesAreUnique` is false and the second message appears.

There are limits worth writing down in the comments. A name that is mistyped into something no other entry uses still passes, so keeping name and code in step remains partly the maintainer's job. A missing entry cannot be noticed either, because the checks only compare entries that exist; such a status still comes back as null. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which I still have to check against its build settings.

No run-time test is needed for the checks themselves, since compiling the file is the test. The lookup code and the entries do not change, so any existing expectation about a returned text, or about null for an unlisted status, still holds. What I would try by hand is each of the two bad entries above, to confirm that the build fails with the intended message.

@@ -2,7 +2,8 @@
  * Maps a VISA status code to a fixed English description by searching a constant table. The texts
  * are literals with static storage, so a returned pointer stays valid for the life of the program
  * and must not be freed. Nothing here is modified at run time, so lookups from several threads
- * need no lock.
+ * need no lock. The table is checked while compiling: two entries that share a status code or a
+ * symbolic name stop the build.
  */
 #include "platform/visa/VisaStatusText.h"
 
@@ -10,16 +11,18 @@
 namespace {
 
 // Pairs one status code with its text; the code is the search key, and the text does not take part
-// in the lookup.
+// in the lookup. The compile-time checks below the table compare both between entries, the text by
+// its symbolic name only.
 struct StatusText {
     ViStatus status;
     const char* text;
 };
 
-// Each text begins with the symbolic name of its own code, so keep the two in step when adding or
-// changing an entry. Adjacent literals are joined into one string, so a split text needs its space
-// at the end of the first piece. Keep each code unique: the search stops at the first match, and a
-// later duplicate would never be returned.
+// Each text begins with the symbolic name of its own code and a colon, which ends the name for the
+// checks below. Keep name and code in step when adding or changing an entry: the checks find a name
+// that is used twice, but not one that is merely mistyped. Adjacent literals are joined into one
+// string, so a split text needs its space at the end of the first piece. Each code must be unique
+// too: the search stops at the first match, and a later duplicate would never be returned.
 constexpr StatusText kTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
@@ -59,11 +62,46 @@
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection for the given session has been lost."},
 };
 
+// True if both texts begin with the same symbolic name, that is, agree up to the first colon.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a == *b && *a != ':' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares values, so two names defined as the same code count as a duplicate.
+constexpr bool StatusesAreUnique() {
+    for (const StatusText& entry : kTexts) {
+        for (const StatusText* other = kTexts; other != &entry; ++other) {
+            if (other->status == entry.status)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds an entry that was copied for a new code but kept the old name in its text.
+constexpr bool NamesAreUnique() {
+    for (const StatusText& entry : kTexts) {
+        for (const StatusText* other = kTexts; other != &entry; ++other) {
+            if (SameName(other->text, entry.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatusesAreUnique(), "two entries of kTexts have the same status code");
+static_assert(NamesAreUnique(), "two entries of kTexts begin with the same symbolic name");
+
 }  // namespace
 
 // Scans from the top and returns null for a code that is not in the table, so callers must check
 // before using the result as a string. A status newly returned by the layer needs an entry above,
-// or it ends up here as null.
+// or it ends up here as null; the compile-time checks only compare existing entries and cannot
+// notice a missing one.
 const char* VisaStatusText(ViStatus status) {
     for (const StatusText& entry : kTexts) {
         if (entry.status == status)
